A sideways tilt reaches our windows without any word of which modifier keys are held. The wheel step is sent with whatever key state the framework last recorded, which can be out of date, for instance when the window under the pointer does not have keyboard focus. Ctrl, Shift or Alt with a tilt can then act like a plain tilt, or a released key can still count. A tilt step should carry the Shift, Ctrl and Alt state held when it is delivered, including after a keyboard remapping, and the framework's recorded key state should be updated to match.

A tilt step is delivered in two stages. The pointer query finds the innermost window under the pointer, and `deliver` looks for the peer whose native handle is that window and calls `handleMouseWheel` on it. That call takes an input type, a position, a time and the wheel details, so there is no argument through which modifier keys could travel. The receiving component therefore has to get them from somewhere else, and in JUCE that is the global `juce::ModifierKeys::currentModifiers`.

Nothing in `deliver` touches that global, so the step goes out with whatever the framework stored last. The framework probably refreshes it from the key, button and motion events it reads on its own connection. Our raw button events arrive on a separate connection, so there is no fixed order between the two. If the window under the pointer has no keyboard focus and the pointer rests still, a key pressed since the last framework event is probably unknown at that moment.

The missing information is already fetched. `XQueryPointer` fills `mask` with the held modifier keys and mouse buttons, and the present loop drops it as soon as it returns. The raw event itself is no help, because `XIRawEvent` has no modifier field. Using the mask from the final query costs no extra pointer round trip, and it describes the same moment as the position and window that we already use.

To carry three results out of the query, I replace the returned `Window` plus reference parameter with a small `PointerState` struct that holds the window, the position and the state bits. A second output reference would also work, but it makes the call in `deliver` harder to read. The failure case keeps its meaning: a default `PointerState` has `window` equal to 0, and `deliver` still returns early on that.

Translating the bits is simple for Shift and Control, since `ShiftMask` and `ControlMask` are fixed by the protocol. Alt has no such fixed bit. It sits on one of Mod1 to Mod5, and the server's modifier map says which. Assuming `Mod1Mask` would be shorter and right on most desktops, but wrong wherever Alt has been moved. I therefore look up the keycode of `XK_Alt_L` and search the map for it, which needs `X11/keysym.h`.

Empty slots in the modifier map hold keycode 0, and `XKeysymToKeycode` also returns 0 when no key carries the symbol. Comparing the two carelessly would make a keyboard without Alt match every empty slot, and then Num Lock could count as Alt. The search therefore requires a nonzero `altKey`. If the key is absent or the map cannot be read, the Alt mask is 0 and Alt is simply not reported, while Shift and Control still are.

The keycode lookup brings one more duty. Xlib answers `XKeysymToKeycode` from a keyboard table that it caches per connection, and a client is expected to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. The reading loop at present skips everything that is not a generic event, so after a remapping our connection could go on using the old keycode for Alt. I handle that event right after `XNextEvent` and continue with the next one. The modifier map itself is requested afresh for each step, so it needs no such care.

In `deliver` I set `currentModifiers` just before the wheel call, and only once a matching peer has been found. A tilt over another program's window thus leaves our key state alone. I keep the mouse button flags with `withOnlyMouseButtons` and replace only the keyboard flags. The state bits do include mouse buttons, but the framework tracks those through its own press and release handling, and overriding them in the middle of a drag could confuse it.

Restoring the previous value after the call is the obvious alternative, and I decide against it. The value just read from the server is at least as fresh as the stored one, so putting the old one back would bring a stale state back. The next key, button or motion event that the framework reads will probably update it anyway. The visible consequence is that code which reads the global after a tilt sees the keys as they were at that step.

Take a left tilt with Ctrl held over an unfocused window, where the framework last recorded no keys. `XQueryPointer` reports a state of 4, which is `ControlMask`. Under the present lines that 4 is discarded, and the component gets a `deltaX` of 50/256, about 0.195, with no modifier. Under the new lines `modifierFlags` returns `ctrlModifier`, the global is set to it, and the same `deltaX` arrives with Ctrl held.

Now take a right tilt with Num Lock on and no other key, on a keyboard where Num Lock is Mod2 and Alt is Mod1. The state is 16 and the Alt mask is 8, so no flag is set. If the framework still remembered a Shift that has since been released, the present lines would deliver -50/256 with Shift, while the new lines deliver the same value without it. With Alt really held the state is 24, and only `altModifier` is reported.

A test needs a display, so a virtual X server with synthetic input is the natural place for it. It should hold Ctrl, Shift and Alt in turn, tilt over an unfocused window and check the modifiers that the component receives, with the sign and size of `deltaX` as they are today. One case should release a key before the tilt and expect it gone, and another should move Alt to a different modifier while the reader is open. The piano roll editor holds this reader through `X11TiltWheel::acquire()`, and how it treats a sideways step with a modifier still has to be checked, because such combinations will now reach it more reliably.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -14,9 +15,49 @@
 // The size of one step of the framework's own wheel buttons.
 constexpr float stepSize = 50.0f / 256.0f;
 
+// The state bit that the Alt key sets. Unlike Shift and Control it has no bit
+// of its own: the keyboard's modifier map says which of Mod1 to Mod5 it is.
+unsigned int altMask (Display* display)
+{
+    const auto altKey = XKeysymToKeycode (display, XK_Alt_L);
+    auto* map = XGetModifierMapping (display);
+    if (map == nullptr)
+        return 0;
+
+    // Empty slots of the map hold 0, as does a key that does not exist.
+    unsigned int found = 0;
+    for (int bit = Mod1MapIndex; bit <= Mod5MapIndex; ++bit)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (altKey != 0 && map->modifiermap[bit * map->max_keypermod + i] == altKey)
+                found |= 1u << bit;
+    XFreeModifiermap (map);
+    return found;
+}
+
+// The modifier keys among the state bits, as the framework's flags.
+int modifierFlags (Display* display, unsigned int state)
+{
+    int flags = 0;
+    if ((state & ShiftMask) != 0)
+        flags |= juce::ModifierKeys::shiftModifier;
+    if ((state & ControlMask) != 0)
+        flags |= juce::ModifierKeys::ctrlModifier;
+    if ((state & altMask (display)) != 0)
+        flags |= juce::ModifierKeys::altModifier;
+    return flags;
+}
+
 // The innermost window under the pointer (so a window lying over ours is
-// the one that was turned at) and the pointer's position in it.
-Window windowUnderPointer (Display* display, juce::Point<int>& position)
+// the one that was turned at), the pointer's position in it, and the state
+// bits of the modifier keys and mouse buttons held.
+struct PointerState
+{
+    Window window = 0;
+    juce::Point<int> position;
+    unsigned int state = 0;
+};
+
+PointerState queryPointer (Display* display)
 {
     Window window = DefaultRootWindow (display);
     for (;;)
@@ -25,10 +66,9 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
         if (! XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
-            return 0;
-        position = { x, y };
+            return {};
         if (child == 0)
-            return window;
+            return { window, { x, y }, mask };
         window = child;
     }
 }
@@ -93,6 +133,12 @@
     {
         XEvent event;
         XNextEvent (d, &event);
+        // Keeps the lookup of the Alt key right when the keyboard is remapped.
+        if (event.type == MappingNotify)
+        {
+            XRefreshKeyboardMapping (&event.xmapping);
+            continue;
+        }
         auto& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != inputOpcode || ! XGetEventData (d, &cookie))
             continue;
@@ -106,22 +152,25 @@
 
 void X11TiltWheel::deliver (int button)
 {
-    juce::Point<int> position;
-    const auto window = windowUnderPointer (asDisplay (display), position);
-    if (window == 0)
+    const auto pointer = queryPointer (asDisplay (display));
+    if (pointer.window == 0)
         return;
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
-        if ((Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) != window)
+        if ((Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) != pointer.window)
             continue;
 
         // Tilting left moves the view toward the start, as a leftward swipe does.
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = button == tiltLeft ? stepSize : -stepSize;
         const auto scale = (float) peer->getPlatformScaleFactor();
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position.toFloat() / scale,
+        // The wheel event takes its modifier keys from here, and the framework
+        // may not have heard of the latest ones. It tracks the buttons itself.
+        auto& modifiers = juce::ModifierKeys::currentModifiers;
+        modifiers = modifiers.withOnlyMouseButtons().withFlags (modifierFlags (asDisplay (display), pointer.state));
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer.position.toFloat() / scale,
                                 juce::Time::getCurrentTime().toMilliseconds(), wheel);
         return;
     }
